The look test for a language change with six devices covers one direction: from English to German or Japanese. A person who returns to English from the Settings window takes the same path, yet nothing checks it. Coming back from Japanese is the case where the font has to change again. Please have the test go back to English in the same run. Hold that change to the same demands as the first one, see that the switch bar's 1-Click Transfer and download buttons have their earlier texts again, and save a picture of the result.

The test opens the program in English, makes the pages of all six devices and then issues a single `runCommand(0x10000 | language)`. Everything it demands concerns that one call: the button text, the absence of device reads on the GUI thread, the kept style sheet, the font of the widgets and the paint of the new text. After that it saves the picture "language-change-after" and ends, so the window is never asked to leave the language it has just entered.

That leaves a real gap, because the two directions do not start from the same state. On the way out, the window still has the look it was opened with. On the way back, the style sheet has been kept while the texts, and for Japanese the application font too, already belong to another language. A program that compared the new font with the one it started with, instead of the one now in use, would pass the present test and still leave an English window in the Japanese font.

With parameter 1 the present lines compute the command 0x10001, check the Japanese text and font, and stop. With the new lines the same run then computes 0x10000 | 0, which is 0x10000, and expects "1-Click Transfer" on the button and the English font on every widget of the window. With parameter 2 the commands are 0x10002 and then 0x10000. The German run probably keeps the same font throughout, so its return mostly exercises the texts.

The obvious alternative is another value in the list of languages. A parameter of 0 would not do it, since the program already starts in English, and `setLanguage` does nothing for the current id unless it is forced. Starting the program in German would test a change to English, but not a return from a language whose font was applied over a kept sheet. It would also mean opening six more devices, which is the expensive part of this test.

So I want the return in the same run, on the window that has just changed. The demands are identical for both directions, and repeating them below the first set would invite the two copies to drift apart. I move them into a helper, `changeLanguage`, which takes the program, the watched frames, the language and the look expected afterwards. The test body then reads as two changes with a picture after each.

The expected look is two values that belong together: the text of the 1-Click Transfer button and the font family. A small struct, `LanguageLook`, carries both. For the language changed to, they come from `inLanguage`, exactly as they do now. For English I take them from the button and from `readFontFamily()` before anything has changed, while English is the current language.

Recording the English text is better than translating it again later. What a person expects on returning is the window they had before, and the recorded text states exactly that. The assertion that the button first reads "1-Click Transfer" stays in front, so a wrong starting text cannot quietly become the expected one. The assertion that the other language's text differs also stays, now against the recorded English text, which has just been shown to be that same literal.

The device call log needs care. Today it is cleared before the translations are looked up, so the check also covers any device read made by those look-ups. If the helper cleared the log itself, that part would be lost. I therefore leave clearing to the test body: before the look-ups for the first change, and again just before the return. The second clearing matters because events are handled and a picture is taken in between, and device calls from that time are not the language change's doing.

The style watch has to be new for each change. It is given the wanted text when it is made, and its paint and restyle results accumulate, so one shared watch could not tell the second change from the first. As a local of the helper, it is created just before the command and goes when the helper returns. The frames are the same list both times, since the device pages are expected to stay in place through a language change.

The style sheet and the button's pixel size are read at the start of each change and compared after it. Across two changes this still ties the end to the beginning: the sheet after the first change must equal the original, and the sheet after the return must equal that one. The size follows the same chain, so the original values need not be passed around.

The 1-Click Transfer button is the only text the test looks at now. For the return I also compare the download button's text with what it read at the start. I do not check that button in the other language, because I would have to assume how its text is looked up and whether each language translates it at all. Before and after in English needs no such assumption, and it catches a button of the switch bar that is translated on the way out but not restored.

Since one set of expectations now runs twice in a test, a failure has to say which change it belongs to. The helper opens with a `SCOPED_TRACE` holding the code of the target language, for example "to ja" or "to en". The existing failure messages stay as they are. The expectations in the helper do not stop the test, so a failure on the way out still lets the return run and report as well.

The start language now appears in two roles, as the language the program opens in and as the one it returns to. I name it `English` so that the two cannot diverge, and the opening line uses that name in place of the bare 0. The comment at the top of the file and the one on the test parameter describe a single change, so both have to mention the return. The parameters themselves and the names built from them do not change.

One assumption remains to be confirmed by running the test: `runCommand` has to treat 0x10000 as the command for language 0. That is very probably so, since the Settings window must be able to choose English like any other language. The new demands are the button text, the font, the kept sheet, the absence of a re-polish and the paint, now for the return, plus the download button's text. The picture "language-change-back" joins the two existing ones, so that a person can compare it with "language-change-before" by eye.

@@ -1,6 +1,7 @@
-// A language change with six devices, as the program makes it from the
-// Settings window: the texts change in the call and no device is read on
-// the GUI thread meanwhile. The style sheet stays as it is, so nothing is
+// A language change with six devices, to another language and back to
+// English, as the program makes it from the Settings window: each time the
+// texts change in the call and no device is read on the GUI thread
+// meanwhile. The style sheet stays as it is, so nothing is
 // re-polished (every widget of six devices' pages, seconds); a language of
 // another font (Japanese) makes it the application font, which every
 // widget of the window shows once the call returns. Offscreen, and on Xvfb
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int DeviceCount = 6;
+constexpr int English = 0; // the language the program opens in and returns to
 
 // What reaches the widgets while it watches: how many of the frames given
 // (the window, the device page, each device's grid; nothing else restyles
@@ -89,16 +91,58 @@
     return static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 
+// What the window must show in a language: the text of the 1-Click Transfer
+// button and the font family of every widget.
+struct LanguageLook
+{
+    QString oneClick;
+    QString font;
+};
+
+// Changes the language as the Settings window's OK does and checks that the
+// window has the look wanted at once, without a re-polish and without a
+// device read on this thread since the caller cleared the call log.
+void changeLanguage(const ShownProgram& program, const QList<QObject*>& frames, int language,
+                    const LanguageLook& wanted)
+{
+    SCOPED_TRACE("to " + languageCode(language).toStdString());
+    const QString oldSheet = qApp->styleSheet();
+    CPushButton* oneClick = program.devicePage().switchBar()->oneClickButton();
+    const int size = oneClick->font().pixelSize();
+    StyleWatch watch(frames, oneClick, wanted.oneClick);
+
+    program.window().runCommand(0x10000 | language);
+
+    // In the call: every text changed and no device read here.
+    EXPECT_EQ(oneClick->text(), wanted.oneClick);
+    for (const devbridgetest::Call& call : devbridgetest::calls()) {
+        EXPECT_NE(call.thread, thisThread()) << call.function << " on the GUI thread during the language change";
+    }
+
+    // The sheet kept, the language's font shown by every widget.
+    EXPECT_EQ(qApp->styleSheet(), oldSheet);
+    EXPECT_EQ(watch.restyled(), 0) << "the window was re-polished";
+    EXPECT_EQ(QApplication::font().family(), wanted.font);
+    int otherFont = 0;
+    for (const QWidget* widget : program.window().findChildren<QWidget*>())
+        otherFont += widget->font().family() != wanted.font;
+    EXPECT_EQ(otherFont, 0) << "widgets of the window not in " << wanted.font.toStdString();
+    EXPECT_EQ(oneClick->font().pixelSize(), size) << "the sheet's size kept";
+    QApplication::processEvents();
+    EXPECT_TRUE(watch.painted()) << "the new text on the screen";
+}
+
 } // namespace
 
-// The parameter is the language changed to, from English.
+// The parameter is the language changed to, from English, and left again
+// for English.
 class LanguageChangeLook : public ::testing::TestWithParam<int>
 {
 };
 
 TEST_P(LanguageChangeLook, SixDevicesChangeTheirTextsAtOnce)
 {
-    ShownProgram program(0);
+    ShownProgram program(English);
     for (int i = 1; i <= DeviceCount; ++i)
         program.addDemoDevice("Demo " + std::to_string(i), {"--index", std::to_string(i), "--name",
                                                             "Demo Phone " + std::to_string(i), "--photos", "12"});
@@ -116,38 +160,27 @@
     }
     program.save(program.picture(), QStringLiteral("language-change-before"));
 
-    const QString oldSheet = qApp->styleSheet();
-    CPushButton* oneClick = program.devicePage().switchBar()->oneClickButton();
-    ASSERT_EQ(oneClick->text(), QStringLiteral("1-Click Transfer"));
+    // The English look as the window has it before any change.
+    const CSwitchBar* bar = program.devicePage().switchBar();
+    ASSERT_EQ(bar->oneClickButton()->text(), QStringLiteral("1-Click Transfer"));
+    const LanguageLook english{bar->oneClickButton()->text(), readFontFamily()};
+    const QString englishDownload = bar->downloadButton()->text();
     const int language = GetParam();
     devbridgetest::clearCalls();
     // The translation the button must show and the font of the language.
-    const QString wanted = inLanguage(language, [] { return QObject::tr("1-Click Transfer"); });
-    const QString font = inLanguage(language, readFontFamily);
-    ASSERT_NE(wanted, QStringLiteral("1-Click Transfer"));
-    const int size = oneClick->font().pixelSize();
-    StyleWatch watch(frames, oneClick, wanted);
+    const LanguageLook other{inLanguage(language, [] { return QObject::tr("1-Click Transfer"); }),
+                             inLanguage(language, readFontFamily)};
+    ASSERT_NE(other.oneClick, english.oneClick);
 
-    program.window().runCommand(0x10000 | language); // as the Settings window's OK does
+    changeLanguage(program, frames, language, other);
+    program.save(program.picture(), QStringLiteral("language-change-after"));
 
-    // In the call: every text changed and no device read here.
-    EXPECT_EQ(oneClick->text(), wanted);
-    for (const devbridgetest::Call& call : devbridgetest::calls()) {
-        EXPECT_NE(call.thread, thisThread()) << call.function << " on the GUI thread during the language change";
-    }
-
-    // The sheet kept, the language's font shown by every widget.
-    EXPECT_EQ(qApp->styleSheet(), oldSheet);
-    EXPECT_EQ(watch.restyled(), 0) << "the window was re-polished";
-    EXPECT_EQ(QApplication::font().family(), font);
-    int otherFont = 0;
-    for (const QWidget* widget : program.window().findChildren<QWidget*>())
-        otherFont += widget->font().family() != font;
-    EXPECT_EQ(otherFont, 0) << "widgets of the window not in " << font.toStdString();
-    EXPECT_EQ(oneClick->font().pixelSize(), size) << "the sheet's size kept";
-    QApplication::processEvents();
-    EXPECT_TRUE(watch.painted()) << "the new text on the screen";
-    program.save(program.picture(), QStringLiteral("language-change-after"));
+    // Back again: the sheet is still the first one, the texts and the font
+    // are the other language's until the call.
+    devbridgetest::clearCalls();
+    changeLanguage(program, frames, English, english);
+    EXPECT_EQ(bar->downloadButton()->text(), englishDownload);
+    program.save(program.picture(), QStringLiteral("language-change-back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageChangeLook, ::testing::Values(2, 1),
